On the main menu, today's sales and cash figures are bare sums. The sales figure merges cash sales with partial payments, and that split appears nowhere, so an operator checking the drawer cannot see how either amount comes about. Pointing at the sales or the cash figure should show the signed parts that make it up. The figures themselves must stay as they are.

I start from `showTotals`, which writes `totals.sales()` into Text8 and `totals.cash()` into Text13 as single formatted amounts. `TodayTotals` defines sales as `cashSales` plus `partialPayments`, and cash as those two minus `returns`, plus `deposits`, minus `payments`. Returns, deposits and payments get fields of their own when their records are found, but `cashSales` and `partialPayments` reach the operator only as a sum. When the drawer does not match Text13, the operator therefore has to know the formula and still lacks two of its inputs.

The data is already in the local `totals` object, so no further query is needed. I put the parts in the tooltips of the two fields. The alternative is to give `partialPayments` a visible field, but that means a new place in the layout for a detail that matters mainly when someone is reconciling. It would also leave the signs of the cash formula unexplained. The texts set on the fields do not change. The sales parts form one list, which serves as the whole breakdown for Text8 and as the beginning of the one for Text13, so the two cannot drift apart.

Take cash sales of 12000, partial payments of 3000, returns of 500, deposits of 2000 and payments of 1000. Today Text8 shows 15,000 and Text13 shows 15,500, with nothing to say why. Afterwards the fields show the same amounts, while the tooltip of Text8 lists 12,000 and 3,000. The tooltip of Text13 lists those two, followed by 500 with a minus sign, 2,000 with a plus sign and 1,000 with a minus sign. I put the sign in the label and format the amount as it stands, because negating a zero return could otherwise depend on how `Conversions::format` treats a negative zero.

The breakdown follows the same conditions as the figures. Without sales for the day, Text8 stays empty and gets no tooltip. Text13 is written in every case once the read succeeds, so its tooltip is too, and parts without a record appear as 0, which is the value they contribute to the sum. Each part is rounded separately by `format`, so fractional amounts could make the listed parts differ slightly from the total; the amounts are probably whole yen, so I accept that. `areaInit` has to clear the tooltips together with the texts. Otherwise, after a second activation in which the read fails, an empty field would still explain an old amount.

A test should pin down both tooltips for the example above, together with the unchanged texts of Text8 and Text13. A second case should use a day without sales and expect an empty text and an empty tooltip on Text8, while Text13 still has its breakdown. A third should activate the screen again after a failing read and find no tooltip left on either field.

@@ -200,8 +200,11 @@
 void MUK4SC01::areaInit()
 {
     Screen::areaInit();
-    for (QLineEdit* text : texts_)
+    // A breakdown goes with its figure, so that an empty field explains nothing.
+    for (QLineEdit* text : texts_) {
         text->clear();
+        text->setToolTip(QString());
+    }
     labelPFK()->clear();
     labelPFX_->clear();
 }
@@ -236,10 +239,20 @@
                QStringLiteral("本日の集計を読み込めませんでした。")))
         return;
     using Conversions::Amount11;
+    // One line of a breakdown: the part's name with its sign in front, then its amount.
+    const auto part = [](const QString& name, double amount) {
+        return name + QStringLiteral("　") + Conversions::format(amount, Amount11);
+    };
+    // The parts of TodayTotals::sales(), which are also the first parts of cash().
+    const QStringList salesParts{
+        part(QStringLiteral("　現金売上"), totals.cashSales),
+        part(QStringLiteral("＋一部入金"), totals.partialPayments),
+    };
     // Sales and returns are shown only when sales were found, deposits and payments each on their
-    // own flag, and cash always.
+    // own flag, and cash always. The tooltips of sales and cash list what they are made of.
     if (totals.salesFound) {
         display(8)->setText(Conversions::format(totals.sales(), Amount11));
+        display(8)->setToolTip(salesParts.join(QLatin1Char('\n')));
         display(15)->setText(Conversions::format(totals.returns, Amount11));
     }
     if (totals.depositsFound)
@@ -247,6 +260,12 @@
     if (totals.paymentsFound)
         display(11)->setText(Conversions::format(totals.payments, Amount11));
     display(13)->setText(Conversions::format(totals.cash(), Amount11));
+    const QStringList cashParts = salesParts + QStringList{
+        part(QStringLiteral("－返品"), totals.returns),
+        part(QStringLiteral("＋入金"), totals.deposits),
+        part(QStringLiteral("－支払"), totals.payments),
+    };
+    display(13)->setToolTip(cashParts.join(QLatin1Char('\n')));
 }
 
 void MUK4SC01::focusFirst()
